The planet size tests check a file that is one record too long, but not one that fills the table exactly. If the loader wrongly refused record 255 or reported a full table as an error, the tests should show it. Two more edge cases need pinning down. A limit just outside 32 bits, or written as 1.5 or 1 000, must end the load with the usual error line and keep the record before it. When two sizes share a name and a physical type, the search must answer the later one.

The test for oversized files builds 256 records in a loop and expects a single error line, a count of 255 and no match for "Size 256". That covers one side of the limit. A loader that complained as soon as the table was full, rather than when a record no longer fits, could still satisfy the count with a file of 256 records. The missing input is a file of exactly 255 records, which must load with no error line.

The contract behind this is clear from the rest of the program: planet size numbers are bytes, the table holds at most 255 sizes, and a file with more loads the first 255 and reports the rest. A file of 255 is therefore valid. I want its error list to be empty, its count to be 255, and "Size 255" to be found as number 255. That last check also exercises the highest number the search can return.

The second gap is about numbers. The loop writes "Max Facilities := 1" in every record, so this text never brings the loader near the edge of its integer range. The number reader is strict: it takes an optional sign and digits within 32 bits, raises a conversion error for anything else, and that error ends the load. The texts most likely to slip past a careless reader are those that begin like a number, so they deserve cases of their own.

I choose four such texts. 2147483648 and -2147483649 are each one step outside the signed 32-bit range, 1.5 has a fraction, and 1 000 has a blank inside. A reader that wrapped would turn 2147483648 into -2147483648 without a word, and one that stopped at the first odd character would load 1.5 or 1 000 as 1. In the new test each of them must give exactly one line, "Unable to load data file: "planetsize.txt".", because that is the name handed to the loader.

Each bad text goes into the second of three records. The first record carries 2147483647, the largest value that fits, and the test expects it to be stored unchanged, so the accepted and the refused value sit side by side in one file. The third record is sound, yet "Size 3" must not be found, which shows that the load really stops instead of skipping the bad record. I make no claim about the second record itself, because the point here is what comes before and after the failure.

The third gap is in the search. Find_Planet_Size promises the number of the last size whose name and physical type both match, so duplicates have a defined answer. A test in which each pair of name and kind occurs once cannot tell a search that keeps the last match from one that stops at the first. I load the good fixture, where "Small" is record 2 for kind 1 and record 4 for kind 2, and set record 4 to kind 1. Now both records match ("Small", 1): a first-match search gives 2, while the promised answer is 4.

Changing the loaded record is better than adding a duplicate to the fixture. The checksum test adds up the records of that same fixture, 525 + 1049 + 2096 + 11 + 8192, so another record there would disturb an unrelated expectation. Assigning Physical_Type in memory keeps the case inside its own test, and the table is global but emptied after each test by the fixture class.

The new loader tests need the same record lines that the 256-record loop builds inline. Copying that loop twice more would bury the one value that matters in each case. I move it into a helper, Size_Records, which takes a list of Max Facilities texts and writes one numbered record for each. Lines(256, "1") then yields the same text as the present loop, Lines(255, "1") gives the full table, and a list of three texts gives the file with the bad number in the middle. The blank line between records has to stay, since the format separates them by exactly one line that is not a field.

Passing the lines to insert as a braced list also removes the need for the repeated explicit std::string and the comment that explains it, because the element type is known from the vector. The bad-number test clears the table at the start of every round, so that no round can pass on records left by the previous one, and SCOPED_TRACE names the text under test when a check fails.

The existing expectations for 256 records stay as they are: the error line that names record 256, the count, the Id of record 255, the name of record 1 and the failed search. The opening comment says that the last test alone hands its text straight to the loader. That stops being true with three such tests, so its wording has to follow. The loader and the search need no change, since these cases only hold them to what they already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks how the planet size table is filled from planetsize.txt, searched by name and summed into
  * a checksum. Most tests point the program at a fixture folder, load the global Planet_Sizes table
- * from it, then read the table and the recorded error windows; the last one hands its text
+ * from it, then read the table and the recorded error windows; the last ones hand their text
  * straight to the loader. Records are numbered from 1, and a search answers 0 when nothing
  * matches.
  */
@@ -13,6 +13,22 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One record for each text given, named "Size 1", "Size 2" and so on: a Tiny planet with that text
+// as its Max Facilities. One blank line separates the records.
+Lines Size_Records(const Lines& Max_Facilities) {
+  Lines Text;
+  int32_t Number = 0;
+  for (const std::string& Facilities : Max_Facilities) {
+    if (++Number > 1) Text.push_back("");
+    Text.insert(Text.end(),
+                {"Name := Size " + std::to_string(Number), "Physical Type := Planet", "Stellar Size := Tiny",
+                 "Max Facilities := " + Facilities, "Max Population := 1", "Max Cargo Spaces := 1",
+                 "Max Facilities Domed := 1", "Max Population Domed := 1", "Max Cargo Spaces Domed := 1",
+                 "Constructed := no", "Special Ability ID := 0"});
+  }
+  return Text;
+}
 
 class PlanetSizesTest : public ::testing::Test {
 protected:
@@ -57,6 +73,14 @@
   EXPECT_EQ(Find_Planet_Size("Large", 2), 0);  // defined for planets only
   EXPECT_EQ(Find_Planet_Size("small", 1), 0);
   EXPECT_EQ(Find_Planet_Size("", 0), 0);
+}
+
+TEST_F(PlanetSizesTest, FindPlanetSizeGivesTheLastOfTwoMatches) {
+  TRules_World_Folder Folder("good");
+  ASSERT_TRUE(Load_Planet_Sizes());
+  // "Small" is record 2 for kind 1 and record 4 for kind 2; now both are of kind 1.
+  Planet_Sizes[4].Physical_Type = 1;
+  EXPECT_EQ(Find_Planet_Size("Small", 1), 4);
 }
 
 // Record 2 shows what counts: 2 + 1 + 2 + 10 + 1000 + 20 + 4 + 10 = 1049, with its domed
@@ -121,23 +145,8 @@
 }
 
 TEST_F(PlanetSizesTest, SizesPast255AreReportedAndNotAdded) {
-  Lines Text;
-  for (int32_t I = 1; I <= 256; ++I) {
-    if (I > 1) Text.push_back("");
-    std::string Name = "Size ";
-    Name += std::to_string(I);
-    // The explicit std::string gives the braced list one element type, which the loop needs to
-    // deduce it.
-    for (const std::string& Line :
-         {"Name := " + Name, std::string("Physical Type := Planet"), std::string("Stellar Size := Tiny"),
-          std::string("Max Facilities := 1"), std::string("Max Population := 1"), std::string("Max Cargo Spaces := 1"),
-          std::string("Max Facilities Domed := 1"), std::string("Max Population Domed := 1"),
-          std::string("Max Cargo Spaces Domed := 1"), std::string("Constructed := no"),
-          std::string("Special Ability ID := 0")})
-      Text.push_back(Line);
-  }
   TPlanet_Size_Data_File_Loader Loader("planetsize.txt");
-  Loader.Load_From_Text(Rules_World_Text(Text));
+  Loader.Load_From_Text(Rules_World_Text(Size_Records(Lines(256, "1"))));
   EXPECT_EQ(Loader.Get_Errors(),
             Lines{"More than 255 planet sizes: record 256 and the records after it were not loaded."});
   ASSERT_EQ(Planet_Size_Count(), 255);
@@ -145,3 +154,25 @@
   EXPECT_EQ(Planet_Sizes[1].Name, "Size 1");
   EXPECT_EQ(Find_Planet_Size("Size 256", 1), 0);
 }
+
+TEST_F(PlanetSizesTest, Exactly255SizesLoadWithoutAnError) {
+  TPlanet_Size_Data_File_Loader Loader("planetsize.txt");
+  Loader.Load_From_Text(Rules_World_Text(Size_Records(Lines(255, "1"))));
+  EXPECT_TRUE(Loader.Get_Errors().empty());
+  ASSERT_EQ(Planet_Size_Count(), 255);
+  EXPECT_EQ(Find_Planet_Size("Size 255", 1), 255);
+}
+
+TEST_F(PlanetSizesTest, ANumberOutsideTheFormatEndsTheLoad) {
+  for (const char* Bad : {"2147483648", "-2147483649", "1.5", "1 000"}) {
+    SCOPED_TRACE(Bad);
+    Clear_Planet_Sizes();
+    TPlanet_Size_Data_File_Loader Loader("planetsize.txt");
+    Loader.Load_From_Text(Rules_World_Text(Size_Records({"2147483647", Bad, "1"})));
+    EXPECT_EQ(Loader.Get_Errors(), Lines{"Unable to load data file: \"planetsize.txt\"."});
+    // The record before the bad number is kept, with the largest value that fits; the one after it
+    // is never read.
+    EXPECT_EQ(Planet_Sizes[1].Max_Facilities, 2147483647);
+    EXPECT_EQ(Find_Planet_Size("Size 3", 1), 0);
+  }
+}
